The settings store tests check a second spelling of a document's path mostly in one direction: the style is recorded under one spelling and asked for under the other, but usually not the reverse. They also judge the outcome by single lookups, so a stray or altered entry could go unseen. We want each pair of spellings checked both ways round, with the store's full contents compared, and a few more spellings and near misses covered. A variable must also not come from a different document. A mistake here gives a document the wrong style.

The store accepts a document under a different spelling of its path, and the table of `SpellingCase` rows is where that behaviour is pinned down. Each row has a path the style is recorded for, a path asked for, and whether the second finds the first. The loop runs each row once, in the order written. Only the relative and absolute forms of `a.rst` are tried both ways, because two separate rows spell that out by hand.

The other rows have no such partner. In "through its folder's parent", for example, `sub/a.rst` is recorded and `sub/../sub/a.rst` is asked for. A store that normalised the path it is asked about, but compared it with recorded paths after only making them absolute, would pass that row. It would fail if the roundabout spelling were the recorded one, and no row tries that.

Naming the same file is a symmetric relation, so the symmetry belongs in the loop and not in the table. Doubling the rows by hand would work, but every new row would then need a twin that somebody could forget. If the loop checks each row in both orders, the "absolute, then relative" row becomes redundant. Its check is still made, as the reverse of the relative and absolute row.

With both orders checked, the field names `recorded` and `asked` no longer fit, since each path plays both parts. I rename them `one` and `other`, and the comments say which part each plays first. The struct is in this test's anonymous namespace, so the rename cannot affect any other file.

The second weakness is what the loop looks at. After the first lookup it moves straight on to recording `new.json` under the asked spelling. Suppose a lookup quietly inserted an entry for the spelling it was given. That entry would hold `chosen.json`, the following `Set` would overwrite it with `new.json`, and both remaining lookups would still give the expected values. The header promises that `GetVar` never adds entries, so the loop should notice if one appears.

`Variables()` returns the whole map, which makes that easy to check. After the lookup it must equal a map with one entry, the recorded path with `chosen.json`. After the second `Set` it must hold exactly two entries, the recorded path with `chosen.json` and the asked path with `new.json`. The second comparison also catches a store that records under some third, normalised key as well. I keep the two lookups after it, because they check `GetVar` itself once both spellings have entries.

Take the row with `a.rst` and `./a.rst` on a system with forward slashes. The first pass records `chosen.json` for `a.rst`, gets `chosen.json` for `./a.rst`, and then sees a map with just the `a.rst` entry. Once `new.json` is recorded for `./a.rst`, the map holds both entries with their own values. The second pass starts from an empty store, records `chosen.json` for `./a.rst` and asks for `a.rst`. At present the only dotted row records the absolute form and asks for the dotted one, so a dotted path is not the recorded side of any row.

A row that must not match works the same way. With `a.rst` and `a.rst.rst`, the lookup gives an empty string in either order, and the map still ends with two separate entries. This row guards against a comparison that stops at the shorter name. The present negative rows cover a different name and a different folder, but not a name that merely begins the same way.

I add positive rows for a dot in the middle of a path, and for a detour through `sub` and back that ends in the current folder, relative and absolute. These follow from the header, which says other spellings are matched as absolute, normalised paths. On Windows a relative pair differing in case joins the drive-letter rows. Elsewhere a backslash is an ordinary character, so `sub/a.rst` and `sub\a.rst` must stay separate. I leave symbolic links out, because the header does not say whether they are followed and a test should not settle that by guessing.

The body of the check moves into a function on the `SettingsStore` fixture, because the loop now needs it twice per row. It creates a new `FileConfigStore` on each call, so neither an earlier row nor the first direction of the same row can answer for the second. It also adds a trace with the recorded and the asked path, since the row's description alone no longer tells which direction failed.

The current folder and the separator are computed separately in two tests, so they go into the fixture too, with a small function that builds an absolute spelling. The separator member needs some care. Braces around a count and a character would select the initializer-list constructor of `std::string` and produce two characters. I therefore write `std::string(1, ...)` explicitly, which keeps the count-and-character meaning of the present locals.

The same blind spot exists in the byte-for-byte test, which ends by checking that the store has four entries. A count says nothing about the keys. If the store converted the byte `\xE9` to UTF-8 both when recording and when looking up, the four lookups would succeed and the count would still be four. Comparing with a map that has the four exact paths and their styles covers the count and the bytes together.

In the test that the exact spelling answers first, `html.style` for the absolute path comes from the `a.rst` entry. Nothing there shows whether that borrowed value was also written into the absolute entry. A final comparison requires the absolute path to hold only `pdf.style` and `a.rst` to hold its two variables. The existing checks of that test stay as they are, apart from building the absolute path through the fixture.

That fallback also suggests a negative case. If a variable missing from one entry may come from another, it must come from an entry for the same file. I therefore record `pdf.style` for `a.rst` and `html.style` for `b.rst`, and ask for the missing variable of each through its absolute path. Both lookups must give an empty string, while `html.style` for the dotted `b.rst` still gives `b.css`. Without that last check, a store whose fallback never worked would pass the test as well.

@@ -1,4 +1,4 @@
-// The in-memory store: lookups, recording, and the one refusal.
+// The in-memory store: lookups under any spelling of a path, recording, and the one refusal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,30 @@
   // gone.
   ScratchFolder folder{"quorel-store"};
   FileConfigStore store{folder.Path() + "/no such file.xml"};
+  // Relative paths are meant from the current folder, so absolute spellings are built from it.
+  const std::string here = std::filesystem::current_path().string();
+  const std::string sep = std::string(1, std::filesystem::path::preferred_separator);
+
+  std::string Absolute(const std::string& relative) const { return here + sep + relative; }
+
+  // Records a style for one path and asks for it by another; `same` says whether it is to be found.
+  // Each call has a new store, so that entries of earlier calls cannot answer. Its file is never
+  // written.
+  void CheckSpelling(const std::string& recorded, const std::string& asked, bool same) const {
+    SCOPED_TRACE("recorded for " + recorded + ", asked for " + asked);
+    FileConfigStore spellings(folder.Path() + "/none.xml");
+    Set(spellings, recorded, "pdf.style", "chosen.json");
+    EXPECT_EQ(spellings.GetVar(asked, "pdf.style"), same ? "chosen.json" : "");
+    // Checked before the next Set, which would hide an entry that the lookup had inserted.
+    EXPECT_EQ(spellings.Variables(), (FileVariables{{recorded, {{"pdf.style", "chosen.json"}}}}));
+    // Recorded under the spelling given: the other entry stays as it was.
+    Set(spellings, asked, "pdf.style", "new.json");
+    EXPECT_EQ(spellings.Variables(),
+              (FileVariables{{recorded, {{"pdf.style", "chosen.json"}}}, {asked, {{"pdf.style", "new.json"}}}}));
+    // With an entry for each spelling, each answers for itself.
+    EXPECT_EQ(spellings.GetVar(recorded, "pdf.style"), "chosen.json");
+    EXPECT_EQ(spellings.GetVar(asked, "pdf.style"), "new.json");
+  }
 };
 
 // A first start has no settings file yet, so its absence must not be reported as a load problem.
@@ -65,7 +89,12 @@
 #else
   EXPECT_EQ(store.GetVar("NOTES.rst", "pdf.style"), "");
 #endif
-  EXPECT_EQ(store.Variables().size(), 4U);
+  // The lookups would also succeed if paths were altered alike in recording and in asking; the keys
+  // themselves show that they were not.
+  EXPECT_EQ(store.Variables(), (FileVariables{{"./notes.rst", {{"pdf.style", "dotted.json"}}},
+                                              {"Notes.rst", {{"pdf.style", "upper.json"}}},
+                                              {"caf\xE9.rst", {{"pdf.style", "latin1.json"}}},
+                                              {"notes.rst", {{"pdf.style", "lower.json"}}}}));
 }
 
 // SetVar hands back a problem when it refuses. The second call shows that the refusal is repeated
@@ -89,58 +118,66 @@
 // slashes are treated differently there.
 struct SpellingCase {
   const char* what;
-  std::string recorded;  // the path the style was saved for
-  std::string asked;     // the path given now
-  bool same;             // whether it finds that style
+  std::string one;    // recorded first, then asked for
+  std::string other;  // asked for first, then recorded
+  bool same;          // whether a style recorded for either is found by the other
 };
 
 TEST_F(SettingsStore, ADocumentIsFoundUnderAnotherSpellingOfItsPath) {
-  // Relative paths are meant from the current folder, so the absolute spellings in the table are
-  // built from it.
-  const std::string here = std::filesystem::current_path().string();
-  const std::string sep(1, std::filesystem::path::preferred_separator);
   const std::vector<SpellingCase> cases = {
-      {"relative, then absolute", "a.rst", here + sep + "a.rst", true},
-      {"absolute, then relative", here + sep + "a.rst", "a.rst", true},
-      {"absolute, then dotted", here + sep + "a.rst", "." + sep + "a.rst", true},
+      {"relative and absolute", "a.rst", Absolute("a.rst"), true},
+      {"absolute and dotted", Absolute("a.rst"), "." + sep + "a.rst", true},
+      {"relative and dotted", "a.rst", "." + sep + "a.rst", true},
+      {"a dot inside the path", "sub" + sep + "a.rst", "sub" + sep + "." + sep + "a.rst", true},
+      {"into a folder and back", "a.rst", "sub" + sep + ".." + sep + "a.rst", true},
+      {"the same, absolute", "a.rst", Absolute("sub" + sep + ".." + sep + "a.rst"), true},
       {"through its folder's parent", "sub" + sep + "a.rst", "sub" + sep + ".." + sep + "sub" + sep + "a.rst", true},
       {"another file", "a.rst", "b.rst", false},
       {"another folder", "sub" + sep + "a.rst", "a.rst", false},
+      {"another folder, absolute", "sub" + sep + "a.rst", Absolute("a.rst"), false},
+      {"a longer name", "a.rst", "a.rst.rst", false},
 #ifdef _WIN32
       {"another case", "C:\\Docs\\A.rst", "c:\\docs\\a.RST", true},
+      {"another case, relative", "A.rst", "a.RST", true},
       {"forward slashes", "C:\\Docs\\A.rst", "C:/Docs/A.rst", true},
 #else
       {"another case", here + "/A.rst", here + "/a.rst", false},
+      {"a backslash is no separator", "sub/a.rst", "sub\\a.rst", false},
 #endif
   };
   for (const SpellingCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new store for each case, so that entries of earlier rows cannot answer. Its file is never
-    // written.
-    FileConfigStore spellings(folder.Path() + "/none.xml");
-    Set(spellings, c.recorded, "pdf.style", "chosen.json");
-    EXPECT_EQ(spellings.GetVar(c.asked, "pdf.style"), c.same ? "chosen.json" : "");
-    // Recorded under the spelling given: the other entry stays as it was.
-    Set(spellings, c.asked, "pdf.style", "new.json");
-    // Had the second Set changed the entry found through the other spelling, this would read
-    // new.json.
-    EXPECT_EQ(spellings.GetVar(c.recorded, "pdf.style"), "chosen.json");
-    EXPECT_EQ(spellings.GetVar(c.asked, "pdf.style"), "new.json");
+    // Whether two paths name one file does not depend on which of them was recorded.
+    CheckSpelling(c.one, c.other, c.same);
+    CheckSpelling(c.other, c.one, c.same);
   }
 }
 
 // Both entries name the same file. The absolute path starts with a character that sorts before
 // "a", so taking the first match in path order would give absolute.json for "a.rst".
 TEST_F(SettingsStore, TheExactSpellingAnswersBeforeAnyOther) {
-  const std::string here = std::filesystem::current_path().string();
-  const std::string sep(1, std::filesystem::path::preferred_separator);
-  Set(store, here + sep + "a.rst", "pdf.style", "absolute.json");
+  Set(store, Absolute("a.rst"), "pdf.style", "absolute.json");
   Set(store, "a.rst", "pdf.style", "relative.json");
   Set(store, "a.rst", "html.style", "relative.css");
   EXPECT_EQ(store.GetVar("a.rst", "pdf.style"), "relative.json");
-  EXPECT_EQ(store.GetVar(here + sep + "a.rst", "pdf.style"), "absolute.json");
+  EXPECT_EQ(store.GetVar(Absolute("a.rst"), "pdf.style"), "absolute.json");
   // A variable the exact entry lacks comes from the same file's other entry.
-  EXPECT_EQ(store.GetVar(here + sep + "a.rst", "html.style"), "relative.css");
+  EXPECT_EQ(store.GetVar(Absolute("a.rst"), "html.style"), "relative.css");
+  // It is only read from there, not copied into the exact entry.
+  EXPECT_EQ(store.Variables(),
+            (FileVariables{{Absolute("a.rst"), {{"pdf.style", "absolute.json"}}},
+                           {"a.rst", {{"html.style", "relative.css"}, {"pdf.style", "relative.json"}}}}));
+}
+
+// Each document has the variable that the other lacks, so a search that went on to any entry, and
+// not only to those of the same file, would find a value.
+TEST_F(SettingsStore, AVariableIsNotTakenFromAnotherDocument) {
+  Set(store, "a.rst", "pdf.style", "a.json");
+  Set(store, "b.rst", "html.style", "b.css");
+  EXPECT_EQ(store.GetVar(Absolute("a.rst"), "html.style"), "");
+  EXPECT_EQ(store.GetVar(Absolute("b.rst"), "pdf.style"), "");
+  // The document's own variable is still found under another spelling.
+  EXPECT_EQ(store.GetVar("." + sep + "b.rst", "html.style"), "b.css");
 }
 
 }  // namespace
